Impossible dates are shown as other dates. Asking for the short text of February 30, 2001 gives the text of March 2, and a day in year 0 is taken as a day in 1 BC. The caller sees a plausible date that nobody entered, so a bad value from an import or a typing slip is hidden instead of noticed. A date that the calendar does not have should give an empty short text, no part spans and an empty long text. Real dates, and the reading of typed dates, should behave as they do today.

The cause is in momentOf, which turns a CalendarDate into the moment that ICU formats. It clears a GregorianCalendar, sets year, month and day at noon, and asks for the time. The calendar is lenient, so a day past the end of the month runs on into the next one. The comment there says as much: February 30, 2001 gives the moment of March 2, not a failure. The only test after getTime is U_FAILURE(status), and a lenient calendar has nothing to report for such a date.

In en_US, shortDateText(2001, 2, 30, "en_US") therefore gives 03/02/2001 today. The text is well formed, so the caller cannot tell that it belongs to another day. The function already returns an optional, and text already gives an empty string when there is no moment. The way to report a bad date exists, but a nonexistent day never reaches it.

Year 0 is a less obvious form of the same fault. The lenient calendar takes it as the year before year 1, which is 1 BC. The calendar counts years within an era, so that year is numbered 1 again, and a short form without an era shows year 1. The parse method already guards against this confusion: it refuses a moment whose era is not AD, because a year BC would otherwise come back as the same number AD. The direction from date to text has no such guard.

The most direct rule I can find is that a date exists if its moment reads back as the same date. The parse method already contains the code for reading a moment back: a Gregorian calendar in GMT, the three fields, and the era test. I move that into a helper, dateOf, placed before momentOf, and let both directions use it. Then momentOf compares dateOf(moment) with the date it was given and returns std::nullopt when they differ. CalendarDate already has a defaulted equality operator, so the comparison needs nothing new.

With that in place, February 30, 2001 still becomes the moment of March 2 inside momentOf, but it reads back as March 2, 2001. That is not equal to February 30, so there is no moment and the text is empty. July 12, 2001 reads back as itself and still gives 07/12/2001 in en_US. For July 12 in year 0, dateOf finds an era other than AD and returns no date at all, which is also unequal to the date given, so year 0 and negative years need no separate rule.

The obvious alternative is to call setLenient(false) on the calendar. That would refuse February 30, but a strict calendar mainly checks each field against its range. ICU's Gregorian calendar also skips some days in October 1582, when it changes over from the Julian one. October 10, 1582 has a day number within the range for October, so a strict calendar would probably let it through and still produce another day. Reading the date back catches it, whatever day ICU settles on.

A hand-written table of month lengths with a leap year rule is another option, and a worse one. It would have to agree with ICU about leap years before the changeover, where the Julian rule applies. February 29, 1500 exists in ICU's calendar but not under the modern rule. Since ICU produces the text, ICU should decide which days exist, and the comparison leaves that decision with it.

I do test the month by hand before anything else. The calendar counts months from 0, so momentOf passes date.month - 1, and for the smallest int that subtraction overflows, which is undefined behaviour in C++. Refusing any month outside 1 to 12 first keeps the subtraction safe. It agrees with the header, which documents the month as 1 to 12. Month 13 would be caught by the comparison anyway, because it reads back as January of the next year.

The results of parse must not move. Its last step does the same work through dateOf: the same calendar and time zone, the same three fields and the same era test, with std::nullopt on failure. The reason for going through a Gregorian calendar stays beside the call, since the locale's own format may count years differently, as Thai does. The refusal of text that ICU does not read to the end stands just before that step and is not affected.

In longDateText I test the moment as soon as it is known. Today the test is joined to the one for a null format, after createDateInstance has already run. Separating them means that no format is built for a date that has no text, and the comment about createDateInstance then describes only the test below it. The outcome for a locale without a form is still an empty string.

Callers notice one thing: a nonexistent date now gives an empty result where it used to give a neighbouring day's. The header already allows for empty text where a locale has no form, so an empty string is not a new kind of answer. It still has to be checked whether any caller relies on the rollover for day arithmetic, for example by passing day 32 to reach the next month. Such a caller would need to do that arithmetic itself. The comments that describe the lenient result also have to say what now happens to it.

Tests should pin down February 30, 2001, month 0, month 13, day 0 and a day in year 0, each with an empty short text, no spans and an empty long text. February 29 deserves a pair: 2000 keeps its text and 2001 gives none. October 10, 1582 is worth a case because it shows why the date is read back. A few ordinary dates should go through shortDateText and parseShortDate in en_US, ja and th and come back equal, which confirms that sharing dateOf leaves parsing as it is.

@@ -4,7 +4,8 @@
  * where its fields lie and what is accepted agree. Dates go in as a moment at noon GMT, and every
  * format and calendar here is set to GMT, so the day cannot shift with the user's time zone. A
  * locale ICU cannot serve leaves the form without a format, and its methods then give empty
- * results.
+ * results. A date the calendar does not have, such as February 30 or a day in year 0, has no
+ * moment and gives empty results too; it is not moved to a neighbouring day.
  */
 #include "datafiles/listfile/DateText.h"
 
@@ -50,18 +51,42 @@
 
 namespace {
 
-// Noon, so that no rounding of the moment can reach another day.
+// The Gregorian date on which a moment falls in GMT, or nothing if it lies before year 1.
+std::optional<CalendarDate> dateOf(UDate moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    calendar.setTime(moment, status);
+    const CalendarDate date{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+                            calendar.get(UCAL_DATE, status)};
+    // UCAL_YEAR counts within its era, so without this test a year BC would come back as the same
+    // number AD.
+    if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != icu::GregorianCalendar::AD)
+        return std::nullopt;
+    return date;
+}
+
+// Noon, so that no rounding of the moment can reach another day. A date that does not exist has no
+// moment.
 std::optional<UDate> momentOf(CalendarDate date)
 {
+    // Tested before the subtraction below, which would overflow for the smallest int.
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
     // Clearing drops the current time the calendar starts with, whose milliseconds set would leave
-    // in place. ICU counts months from 0, so July goes in as 6. The calendar is lenient by
-    // default: February 30, 2001 gives the moment of March 2, not a failure.
+    // in place. ICU counts months from 0, so July goes in as 6.
     calendar.clear();
     calendar.set(date.year, date.month - 1, date.day, 12, 0, 0);
     const UDate moment = calendar.getTime(status);
     if (U_FAILURE(status))
+        return std::nullopt;
+    // The calendar is lenient by default: February 30, 2001 gives the moment of March 2, not a
+    // failure. Only a date that exists reads back as itself. This also refuses year 0, which ICU
+    // takes as 1 BC, and the days of October 1582 that the change from the Julian calendar
+    // skipped, which a check of each field's range could miss.
+    if (dateOf(moment) != date)
         return std::nullopt;
     return moment;
 }
@@ -98,6 +123,8 @@
 std::string ShortDateForm::text(CalendarDate date) const
 {
     const auto moment = momentOf(date);
+    // Without a moment the date does not exist. An empty text shows that, where the text of a
+    // neighbouring day would pass for the date asked for.
     if (!format_ || !moment)
         return {};
     icu::UnicodeString text;
@@ -106,7 +133,8 @@
 }
 
 // The spans index the same string that text returns for this date, with end one past the last
-// character: 07/12/2001 in en_US gives month 0 to 2, day 3 to 5 and year 6 to 10.
+// character: 07/12/2001 in en_US gives month 0 to 2, day 3 to 5 and year 6 to 10. A date that does
+// not exist has an empty text and so no spans.
 std::vector<DatePartSpan> ShortDateForm::parts(CalendarDate date) const
 {
     const auto moment = momentOf(date);
@@ -149,16 +177,7 @@
 
     // The moment is read back through a Gregorian calendar because the locale's format may count
     // years in another one, as Thai does.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
-    calendar.setTime(moment, status);
-    const CalendarDate parsed{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
-                              calendar.get(UCAL_DATE, status)};
-    // UCAL_YEAR counts within its era, so without this test a year BC would come back as the same
-    // number AD.
-    if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != icu::GregorianCalendar::AD)
-        return std::nullopt;
-    return parsed;
+    return dateOf(moment);
 }
 
 std::string userDateLocale()
@@ -203,6 +222,7 @@
 }
 
 // Each call builds a new format for the locale; for many dates, keep one ShortDateForm instead.
+// The numbers need not form a real date: 2001, 2, 30 gives an empty text.
 std::string shortDateText(int year, int month, int day, std::string_view localeName)
 {
     return ShortDateForm(localeName).text({year, month, day});
@@ -216,10 +236,13 @@
 std::string longDateText(CalendarDate date, std::string_view localeName)
 {
     const auto moment = momentOf(date);
+    // A date that does not exist has no words either, so no format is built for it.
+    if (!moment)
+        return {};
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
         icu::DateFormat::kLong, icu::Locale(std::string(localeName).c_str())));
     // createDateInstance reports failure by returning null, having no status to set.
-    if (!format || !moment)
+    if (!format)
         return {};
     format->setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
